When `BrowseFolder` gets a start path that does not exist yet, the dialog ignores it and opens wherever the system chooses, so the user has to find the place again. A start path that names a file is handed to the dialog as if it were a folder. The dialog should open in the nearest existing folder above a missing path. For a file it should open in the file's folder, and when files may be picked, the file's name should be filled in and its type shown. If no folder on the path exists, the system still chooses.

`BrowseFolder` turns `startAt` into a native path, asks `SHCreateItemFromParsingName` for a shell item, and passes that item to `SetFolder` when the call succeeds. The parse succeeds only for something that exists, so a folder that has not been made yet fails it. The existing comment accepts this: such a path is passed over and the dialog opens where the system chooses. That is harmless for a nonsense path, but poor for a path whose upper levels are all there.

The opposite case is a path that parses but is no folder. An existing file yields a valid shell item, and the present code gives it to `SetFolder` without checking what it is. The result of `SetFolder` is ignored, so whatever the dialog makes of a file item is left to the system. This case is natural when `showFiles` is true, because the dialog then offers settings files, and a caller probably likes to start from the file in use.

Take `D:\pictures\2024\may` where only `D:\pictures` exists. Today the parse fails, `SetFolder` is never called, and the user lands in a folder unrelated to the request. With the new code the walk tries `D:\pictures\2024\may`, then `D:\pictures\2024`, then `D:\pictures`, and stops there because it is a directory. The dialog opens in `D:\pictures`, two levels above the folder that was asked for.

Now take `D:\tarvik\old.txt`, an existing file, with `showFiles` true. Today the item for `old.txt` itself goes to `SetFolder`. With the new code the folder becomes `D:\tarvik` and the name `old.txt` goes into the file name box. The dialog's first type is `*.ini`, which would hide this file in the list, so the second type, all files, has to be selected. `SetFileTypeIndex` counts from 1, so the value for that type is 2. A file called `old.ini`, or `OLD.INI`, keeps the first type.

I want to settle the start place once, before the file types are set, because both the type and the folder depend on it. A small struct holding the folder and the file name, filled by one function, keeps `BrowseFolder` readable. The alternative is to climb by calling `SHCreateItemFromParsingName` on each parent until one succeeds. That would still accept a file, so it would need an attribute check on the shell item as well. `std::filesystem::is_directory` answers both questions, and its overload with an `error_code` reports an unreadable path as not a directory instead of throwing.

The walk must end. On a drive that is absent, `Z:\x` leads to `Z:\`, whose `parent_path` is `Z:\` again. An empty path is its own parent too. Comparing the parent with the current path therefore covers both, and the function then returns an empty place, which leaves the choice to the system as today. The file name is dropped along with it, so a name never appears without its folder.

Relative paths need some care. The shell probably refuses them, and I do not want to start resolving them against the current directory, since a caller may mean another base. So a relative path still goes through the same walk, and a relative folder it finds still meets the shell's own parse, but the file name is recorded only for an absolute path. Otherwise a file in the current directory could switch the type list for a dialog that opens somewhere else. For the same reason `SetFileName` is called only after `SetFolder` has succeeded.

When `showFiles` is false the dialog picks folders, and a file name would make no sense in its box. In that mode a file path simply opens the folder the file is in. A start path that already is a folder satisfies the first `is_directory` check, so the same path reaches the shell as now. The extension comparison uses `CompareStringOrdinal` with case ignored, because Windows file names do not distinguish case and a locale-dependent comparison could treat the letter I differently in some languages.

The cost is a few attribute queries on the window thread before the dialog appears. For an ordinary local path that is negligible. For a network share that does not answer, the first query may wait, but the present parse has to reach the same share, so I do not expect a new kind of delay. I would still check this by hand with an unreachable share.

The dialog is modal, so checks have to drive it or be done manually. They should pin down an existing folder, a path with two missing levels, a path on an absent drive and an empty path. With `showFiles` true they should also cover an `.ini` file, an upper-case `.INI` file and a `.txt` file, looking at the folder, the file name box and the selected type. One more case should pass a file with `showFiles` false and expect only its folder.

@@ -11,7 +11,9 @@
 #include <shobjidl.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/fs/file_system.h"
 #include "platform/language/catalogue.h"
@@ -45,6 +47,36 @@
   T* pointer_ = nullptr;
 };
 
+// Where a dialog can open for the start path it was given.
+struct StartPlace {
+  std::filesystem::path folder;  // empty: wherever the system chooses
+  std::filesystem::path file;    // the name of the file asked for in |folder|; empty: none
+};
+
+// The place for |wanted|: the path itself when it is a folder, the folder around it when it is a
+// file, and the nearest folder above it when it is not there.
+StartPlace FindStartPlace(const std::filesystem::path& wanted) {
+  StartPlace place;
+  std::error_code error;
+  // A relative path is not sure to mean the same folder to the shell, so its file is not named.
+  if (wanted.is_absolute() && std::filesystem::is_regular_file(wanted, error)) {
+    place.file = wanted.filename();
+  }
+  place.folder = wanted;
+  while (!std::filesystem::is_directory(place.folder, error)) {
+    const std::filesystem::path above = place.folder.parent_path();
+    // A root is its own parent, and so is an empty path: nothing on the way up is there.
+    if (above == place.folder) return {};
+    place.folder = above;
+  }
+  return place;
+}
+
+// Whether the dialog's settings type shows the file |name|; case does not count.
+bool IsSettingsFile(const std::filesystem::path& name) {
+  return CompareStringOrdinal(name.extension().c_str(), -1, L".ini", -1, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 std::string Win32Toolkit::BrowseFolder(std::string_view title, bool showFiles,
@@ -64,22 +96,29 @@
   options |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
   if (!showFiles) options |= FOS_PICKFOLDERS;
   dialog->SetOptions(options);
+  StartPlace start;
+  if (!startAt.empty()) start = FindStartPlace(FsPath(startAt).make_preferred());
   if (showFiles) {
     // The files that can be picked are settings files; any other may be shown.
     const std::wstring settings = WideFromGbk(Tr("配置文件 (*.ini)"));
     const std::wstring all = WideFromGbk(Tr("所有文件 (*)"));
     const COMDLG_FILTERSPEC types[] = {{settings.c_str(), L"*.ini"}, {all.c_str(), L"*.*"}};
     dialog->SetFileTypes(2, types);
+    // Types count from 1. The first would hide a start file that is not a settings file.
+    if (!start.file.empty() && !IsSettingsFile(start.file)) dialog->SetFileTypeIndex(2);
   }
   dialog->SetTitle(WideFromGbk(title).c_str());
-  // A start folder that cannot be parsed is passed over, and the dialog opens where the system
-  // chooses.
-  if (!startAt.empty()) {
+  // Without a start folder, or with one that the shell cannot parse, the dialog opens where the
+  // system chooses.
+  if (!start.folder.empty()) {
     ComPointer<IShellItem> folder;
-    const std::wstring start = FsPath(startAt).make_preferred().wstring();
-    if (SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem,
+    if (SUCCEEDED(SHCreateItemFromParsingName(start.folder.c_str(), nullptr, IID_IShellItem,
                                               reinterpret_cast<void**>(folder.Out())))) {
-      dialog->SetFolder(folder.Get());
+      const bool opensThere = SUCCEEDED(dialog->SetFolder(folder.Get()));
+      // The name belongs to that folder, and only a dialog that picks files has a use for it.
+      if (opensThere && showFiles && !start.file.empty()) {
+        dialog->SetFileName(start.file.c_str());
+      }
     }
   }
   if (FAILED(dialog->Show(owner_))) return {};  // cancelled
